When map text contains an invisible character, such as a tab inside a row, a zero-width space or a byte order mark, the unknown-glyph and legend errors print that character raw, so the message seems to name nothing. Authors need to know what to look for. These errors should identify such characters by Unicode code point, while visible glyphs and the plain space keep today's wording.

Both glyph errors in `MapTextError::message()` pass the glyph through `text::encode` and put the result straight into the sentence. That works for a letter or a symbol. For a character that draws nothing, it produces a message with a hole in it. A tab at column 2 of row 0 gives "unknown map glyph", then a literal tab, then "at (2, 0)". A legend entry that maps U+200B to the missing terrain `marsh` gives what looks like "legend maps  to unknown terrain `marsh`". The position helps in the first case, but an editor shows nothing unusual there, and the legend message has no position at all.

The error values already carry the glyph as a `char32_t`, so nothing is lost before the text is built and only the rendering has to change. I want one helper that both messages share, so that they cannot disagree about the same character. It returns the encoded glyph when the glyph is visible, and `U+` with at least four uppercase hex digits when it is not. The tab message then reads "unknown map glyph U+0009 at (2, 0)", and the legend message reads "legend maps U+200B to unknown terrain `marsh`". A visible glyph such as `?` still reads "unknown map glyph ? at (2, 0)". Printing the code point for every glyph would be simpler, but it would change messages that are already clear.

The remaining question is which characters count as invisible. `text::is_white_space` covers the Unicode White_Space property, including the no-break space and the ideographic space, but not zero-width characters or most control characters. I therefore add a short table of ranges: the control characters, the soft hyphen, the zero-width and direction marks, the invisible operators, the variation selectors and the byte order mark. Variation selectors matter because a symbol pasted from elsewhere can carry one after it, and the parser takes one scalar value at a time, so the selector can be reported as a glyph of its own. This is a chosen list and not the whole set of characters that Unicode says to ignore; I prefer a table that can be checked at a glance.

I leave U+0020 as it is, although it is white space too. It is the one blank character that authors type on purpose, and its message is the likeliest of this group to be compared word for word somewhere, which still has to be checked. U+FFFD, which stands for an ill-formed byte, has a visible shape and also keeps its text.

Callers are otherwise unaffected: the error values, their comparison and the parse results do not depend on `message()`. Tests should pin the full text for an interior tab and for a zero-width space in both errors. They should also check that an ordinary glyph, a non-ASCII visible glyph and a plain space read as they do today. The edges of one range, for example U+200F inside and U+2010 outside, would guard the comparison.

@@ -42,6 +42,33 @@
     if (static_cast<unsigned char>(s[pos]) < 0x80) return {static_cast<char32_t>(s[pos]), 1};
     if (auto d = text::decode(s, pos)) return *d;
     return {U'\uFFFD', 1};
+}
+
+// Whether `cp` leaves nothing to see in a message. The plain space does not count: authors type it.
+bool is_invisible(char32_t cp) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kInvisible[] = {
+        {0x0000, 0x001F},  // control characters
+        {0x007F, 0x009F},  // delete and the second block of control characters
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x200B, 0x200F},  // zero-width characters and direction marks
+        {0x202A, 0x202E},  // direction embeddings and overrides
+        {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    if (cp == U' ') return false;
+    if (text::is_white_space(cp)) return true;
+    return std::ranges::any_of(kInvisible, [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// A glyph as messages show it: the character itself, or its code point ("U+200B") when it is invisible.
+std::string glyph_text(char32_t glyph) {
+    if (is_invisible(glyph)) return fmt::format("U+{:04X}", static_cast<std::uint32_t>(glyph));
+    return text::encode(glyph);
 }
 
 // Resolves glyphs to tile indices, remembering each glyph's answer: a glyph resolves the same way
@@ -117,10 +144,10 @@
             return fmt::format("row {} has width {}, expected {}", e.row, e.width, e.expected);
         }
         std::string operator()(const map_text::UndefinedGlyph& e) const {
-            return fmt::format("unknown map glyph {} at ({}, {})", text::encode(e.glyph), e.x, e.y);
+            return fmt::format("unknown map glyph {} at ({}, {})", glyph_text(e.glyph), e.x, e.y);
         }
         std::string operator()(const map_text::UndefinedLegendTerrain& e) const {
-            return fmt::format("legend maps {} to unknown terrain `{}`", text::encode(e.glyph), e.terrain);
+            return fmt::format("legend maps {} to unknown terrain `{}`", glyph_text(e.glyph), e.terrain);
         }
         std::string operator()(const map_text::TooManyTerrains&) const {
             return fmt::format("map uses more than {} different terrains", kMaxMapTerrains);
